The geometry code behind the monitor box is harder to read than the arithmetic it performs. It spells out Euclid's algorithm by hand with single-letter variables, builds the box field by field through nested branches, and writes the same centring formula once for the box in the window and again for the integer-scaled picture in the box. It also uses a fixed-width integer type without including the header for it. Please express these steps more directly, with the centring rule stated once. Every layout must come out exactly as it does today, including for very small windows.

The job of `fit_box` is simple to state: reduce the shape to its smallest whole unit, find how many units fit the window, and centre the result. The present code hides that behind mechanics. The reduction is a `while` loop over `a`, `b` and `t`, and a comment has to explain that the greatest common divisor ends up in `a`. By the time `unit_w` is computed as `shape_w / a`, the reader must remember that `a` no longer holds the shape's width.

The file is already built as modern C++, because the defaulted `operator==` on `Rect` needs C++20. `std::gcd` has been in `<numeric>` since C++17, so the loop has no reason to remain. A result called `divisor` says what it is, and the comment can shrink to the useful part, the 320x200 example with its 8x5 unit. For positive arguments `std::gcd` returns the same value as the loop. The contract of `lay_out` is an empty layout when a side is not positive, so the shapes that reach this arithmetic should be positive.

The second awkwardness is the `box` variable. It starts as an empty `Rect`, gets `w` and `h` in one of three branches, two of them nested in an `else`, and receives `x` and `y` after the branches meet again. Each branch really has a finished answer as soon as it knows its two lengths. If each returns its rectangle at that point, the usual case takes one line, and the fallback for a window smaller than one unit reads straight down without the extra nesting.

That only works well if centring has a name. The formula is currently written for the box against the window, and again for the picture against the box in the `Integer` case, where the box's own offset is added. The first is the second with an offset of zero. I therefore want a small local function, `centred`, which takes the outer rectangle and two lengths and returns a complete `Rect`. In `fit_box` the outer rectangle is the window at the origin, and in `lay_out` it is `m.box`. The function belongs in the unnamed namespace, since no other file needs it.

I considered a helper that centres a single axis and returns one offset. It would remove the repeated division, but the callers would still fill `x`, `y`, `w` and `h` separately, which is the style I want to leave behind. Returning a whole `Rect` suits both uses and keeps the rounding rule in one place: the gap is halved with integer division, so an odd spare pixel falls on the right or at the bottom, as it does now.

In the `Integer` case, each axis has an `if`/`else` that either sets a picture length or sets a smoothing flag. The absence of a length assignment in the `else` silently means that the box's length stays. Stating both outcomes makes this visible: the flag is true exactly when the factor is 0, and the length is either the factor times the picture's side or the box's length. The factors `fx` and `fy` come from dividing lengths that are not negative, so "at least 1" and "not 0" split the values in the same way.

Two windows at 4:3 show that `fit_box` keeps its results. For 1000x700 the unit is 4x3 and `k` is 233, so the present code yields a 932x699 box at x 34 and y 0; `centred` halves the same gaps of 68 and 1 and returns the same rectangle. For 3x10, `k` is 0 and `by_width` is 2, so the present code takes a 3x2 box at x 0 and y 4. The early return for the full-width case gives the same four numbers.

For `Integer`, take a 720x400 picture in a 640x480 box. Today `fx` is 0 and `fy` is 1, so the width stays 640 with `smooth_x` set, and the height becomes 400, placed 40 rows below the box's top. The direct form computes the same lengths, the same offset and the same flags. With 320x200 in a 960x720 box both factors are 3, and the picture is still 960x600 with a 60-row offset and no smoothing.

The intermediate products in the fallback must stay 64-bit, because a window side multiplied by a shape side should not depend on the range of `int`. The lower bound of 1 on the derived length must also survive: a very flat shape can otherwise round to zero. Since I rely on the fixed-width type here, I include `<cstdint>` directly and write `std::int64_t`, rather than hoping that another header brings it in.

Callers such as the window and the video writer only consume the resulting `MonitorLayout`, so nothing changes for them. A test should compare whole rectangles, which `operator==` makes easy. The cases worth pinning are an odd gap, such as 1000x700, a window below one unit in each direction, such as 3x10 and 10x1, and an `Integer` layout where just one axis has factor 0.

@@ -2,6 +2,8 @@
 #include "host/monitor_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace host {
 
@@ -29,41 +31,31 @@
 
 namespace {
 
+// A `w` x `h` rectangle in the middle of `outer`; an odd spare pixel is left right or below.
+Rect centred(const Rect& outer, int w, int h) {
+  return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
 // The largest box of shape `shape_w`:`shape_h` within the window, centred.
 Rect fit_box(int window_w, int window_h, int shape_w, int shape_h) {
-  Rect box;
+  const Rect window{0, 0, window_w, window_h};
   // Whole multiples of the reduced shape keep it exact (4:3 -> 4k x 3k).
-  int a = shape_w, b = shape_h;
-  // Euclid's algorithm leaves the greatest common divisor in `a`. For 320x200 it is 40, which
-  // makes the unit 8x5.
-  while (b != 0) {
-    const int t = a % b;
-    a = b;
-    b = t;
-  }
-  const int unit_w = shape_w / a, unit_h = shape_h / a;
+  // For 320x200 the divisor is 40, which makes the unit 8x5.
+  const int divisor = std::gcd(shape_w, shape_h);
+  const int unit_w = shape_w / divisor, unit_h = shape_h / divisor;
   // The tighter axis decides. A 1000x700 window at 4:3 gives min(250, 233) = 233, so the box is
   // 932x699.
   const int k = std::min(window_w / unit_w, window_h / unit_h);
-  if (k >= 1) {
-    box.w = k * unit_w;
-    box.h = k * unit_h;
-  } else {
-    // A window smaller than one unit of an odd shape: the nearest fit.
-    const int64_t by_width = int64_t{window_w} * shape_h / shape_w;
-    // Take the full width if the height it implies fits, else the full height. A 3x10 window at
-    // 4:3 gives 3x2.
-    if (by_width <= window_h) {
-      box.w = window_w;
-      box.h = std::max<int>(1, static_cast<int>(by_width));
-    } else {
-      box.h = window_h;
-      box.w = std::max<int>(1, static_cast<int>(int64_t{window_h} * shape_w / shape_h));
-    }
+  if (k >= 1) return centred(window, k * unit_w, k * unit_h);
+  // A window smaller than one unit of an odd shape: the nearest fit.
+  // Take the full width if the height it implies fits, else the full height. A 3x10 window at
+  // 4:3 gives 3x2.
+  const std::int64_t by_width = std::int64_t{window_w} * shape_h / shape_w;
+  if (by_width <= window_h) {
+    return centred(window, window_w, std::max(1, static_cast<int>(by_width)));
   }
-  box.x = (window_w - box.w) / 2;
-  box.y = (window_h - box.h) / 2;
-  return box;
+  const std::int64_t by_height = std::int64_t{window_h} * shape_w / shape_h;
+  return centred(window, std::max(1, static_cast<int>(by_height)), window_h);
 }
 
 }  // namespace
@@ -87,18 +79,9 @@
       // 320x200 in a 960x720 box gives 3 and 3, so a 960x600 picture 60 rows below the box's top.
       // An axis with factor 0 keeps the box's length.
       const int fx = m.box.w / width, fy = m.box.h / height;
-      if (fx >= 1) {
-        m.picture.w = fx * width;
-      } else {
-        m.smooth_x = true;
-      }
-      if (fy >= 1) {
-        m.picture.h = fy * height;
-      } else {
-        m.smooth_y = true;
-      }
-      m.picture.x = m.box.x + (m.box.w - m.picture.w) / 2;
-      m.picture.y = m.box.y + (m.box.h - m.picture.h) / 2;
+      m.smooth_x = fx == 0;
+      m.smooth_y = fy == 0;
+      m.picture = centred(m.box, fx > 0 ? fx * width : m.box.w, fy > 0 ? fy * height : m.box.h);
       break;
     }
   }
